After an agent restart the platform keeps the entries it finds on the chip until a request adopts them or a sweep deletes them. Today `doSetMtableOifSet`, `doDeleteMroute` and `doDeleteMrouteBoundary` accept the handle of such an entry although no request has adopted it. The mistake goes unreported, and a deletion leaves the bookkeeping of found entries naming an entry that is gone, so a later matching boundary request can crash. These calls should do nothing and be recorded as a violation, with a text that tells them apart from a handle that is not allocated. Adopted entries must behave as before.

The constructor gives every found route entry and every found boundary a state in `entries_`. Routes are stored under their number and boundaries under `chip_->config().routes + number`. That is sensible bookkeeping, but it means that a state in `entries_` does not prove that a hook has ever returned the handle. Until a request adopts the entry, no correct caller can know its handle.

The hooks that take a handle do not make this distinction. `doSetMtableOifSet` looks a route handle up in `entries_` and reports it only if there is no state. `deleteEntry`, which serves both deletion hooks, checks that the handle belongs to the right table and that a state exists. A found entry passes both checks, so a call with its handle is treated like a call for an entry that the caller owns.

The deletion is the worse case. `deleteEntry` calls `removeFromChip` and then takes the state out of `entries_`, but it does not take the number out of `found_`. The two collections then disagree: `found_` still offers an entry that has neither a state nor a place on the chip. `allocateBoundary` shows the consequence directly. It gets the number from `found_.boundaries` and dereferences `entries_.find(handle.value())` without a check, because it relies on the state from the constructor. For routes the later sweep probably runs into the same trouble, since it works from the remaining found entries.

Take a route table of 32768 entries and a found boundary with the number 3, so its handle is 32771. Under the present lines `doDeleteMrouteBoundary` with 32771 finds a state, deletes the boundary and records no violation. If a request for the same VRF, key and vlan follows, `found_.boundaries.find` still returns 3, `entries_.find(32771)` returns null, and the dereference is undefined behaviour. Under the new lines the first call records "boundary 32771 is found and not adopted" after the name of the hook and leaves everything in place. The later request then adopts number 3 normally.

For `doSetMtableOifSet`, take a found route with the number 5 and an allocated oif set index. Today the hook goes on to change the state and point the entry, although the rule for found entries is that the platform does not write them before it takes them. With the new check the hook records "route 5 is found and not adopted" and returns before the state is touched. For a simulated platform this matters in its own right, because reporting the mistakes of a driver is part of its job.

One tempting repair is to let `deleteEntry` take the number out of `found_` and carry on with the deletion. That would keep the collections consistent, but it would turn a wrong call into a silent success. The platform's convention is that a wrong call does nothing and is kept as a violation. The entry may also still be wanted by a request that has not arrived yet, so I refuse the call instead of making the deletion tidy.

To decide whether an entry is unadopted I can use either the `found` flag in its state or the remaining numbers in `found_`. I choose `left()` of the matching table. The damage comes from a number that stays in that collection, so the check asks exactly the question that matters. Adoption has to remove the number from it, or a sweep would delete an entry that is in use. `allocateBoundary` does so with `found_.boundaries.take(*found)`, and the adoption of a route probably does the same in `adoptRoute`.

The two tables number their entries independently, so route 3 and boundary 3 can both be found. The check therefore needs the table as well as the number. I put it into a small function in the unnamed namespace, `isUnadopted`, which takes `found_`, a boundary flag and the number from `entryOf(handle)`. Keeping it there means that the class declaration does not change. `doSetMtableOifSet` always asks about the route table, because a boundary handle has already been reported by then.

The order of the checks matters for the texts. A handle without a state, or one from the other table, must still produce the existing "is not allocated" report, so that check stays first in both places. The new one follows it and uses a different text, because the two mistakes have different causes: one handle stands for nothing that the hook can act on, the other for an entry that exists but has no owner yet. In `doSetMtableOifSet` the new check also comes before the check of the oif set index, so one wrong handle gives one violation even if the index is wrong too.

Adopted entries keep their behaviour, since their numbers are no longer among the remaining ones. Entries that a hook created never were among them. The first condition in `deleteEntry` is untouched, so a deletion while the chip is out of service still does nothing and reports nothing, whatever the handle. The extra cost is one lookup in an ordered set, which is normally empty once the replay is over.

Several comments need to carry the rule, since it is easy to miss when reading `entries_` alone. The constructor should say that a found entry has a state but that its handle is refused for now. `allocateBoundary` should say why its unchecked lookup is safe. The comment on `removeFromChip` should state that a caller deleting a found entry also has to take it from `found_`. The sweep should not be affected, because it calls `removeFromChip` itself and does not go through `deleteEntry`.

A test should construct the platform over a chip that already holds a route and a boundary, start service, and call each of the three hooks with the matching handle. It should expect one violation per call with the new text, an unchanged chip and unchanged allocation counts. It should then request the same entries, expect the same handles back, and delete them without a further violation. A handle that was never allocated should still give the old text.

@@ -23,6 +23,17 @@
    // Only the CPU flag decides here, not the ports, so callers pass only sets whose port-vlan list
    // is empty.
    return set.toCpu() ? cpuGroup : dropGroup;
+}
+
+// The reason for refusing the handle of an entry that no request has adopted so far.
+constexpr char const* notAdopted = "is found and not adopted";
+
+// Whether the entry with this number was found on the chip and still waits for its adoption. The
+// platform keeps a state for such an entry from its construction on, so the presence of a state
+// does not mean that a hook has returned the handle. Both tables number their entries from 0, and
+// `boundary` chooses the table.
+bool isUnadopted(Found const& found, bool boundary, U32 number) {
+   return (boundary ? found.boundaries : found.entries).left().contains(number);
 }
 
 // Builds the chip's entry from the hook arguments. The no-RPF hook passes an empty accepting vlan,
@@ -96,7 +107,8 @@
    for (U32 const id : found_.groups.left())
       groupPool_.takeFound(id);
    // Each found route entry is reserved, gets a found state, and is counted for its VRF, just as
-   // allocateRoute does for a new entry.
+   // allocateRoute does for a new entry. No caller has its handle yet: until a request adopts the
+   // entry, doSetMtableOifSet() and doDeleteMroute() refuse the handle.
    for (U32 const number : found_.entries.left()) {
       Entry const& entry = *chip_->routes().find(number);
       routePool_.takeFound(number);
@@ -104,7 +116,8 @@
       ++vrfs_.insert(entry.vrfId, 0).first->second;
    }
    // Boundary states are kept under the handle R + number, as entryOf() expects. They are not
-   // counted in vrfs_, which counts route entries only.
+   // counted in vrfs_, which counts route entries only. Until a request adopts the boundary,
+   // doDeleteMrouteBoundary() refuses the handle.
    for (U32 const number : found_.boundaries.left()) {
       boundaryPool_.takeFound(number);
       entries_.insert(chip_->config().routes + number,
@@ -383,8 +396,9 @@
    if (!isServed(hook, switchId)) return RouteHandle();
    if (auto const found =
              found_.boundaries.find(Vel::VrfId(entry.vrfId), entry.key, entry.acceptingVlan)) {
-      // The state of a found boundary already exists from the constructor. Adoption clears its
-      // found flag and writes nothing.
+      // The state of a found boundary exists from the constructor on, and it is still there,
+      // because deleteEntry() refuses the handle of an entry that is not adopted. Adoption clears
+      // the found flag and writes nothing.
       RouteHandle const handle(chip_->config().routes + *found);
       found_.boundaries.take(*found);
       entries_.find(handle.value())->second.found = false;
@@ -410,6 +424,11 @@
    // A boundary handle is reported as not allocated, since boundaries carry no oif set.
    auto* const entry = isBoundary(handle) ? nullptr : entries_.find(handle.value());
    if (!entry) return notAllocated(hook, "route", handle.value());
+   // A found entry has a state but no owner. It is not written before a request adopts it, and it
+   // keeps holding its group until then.
+   if (isUnadopted(found_, false, entryOf(handle))) {
+      return misused(hook, "route", handle.value(), notAdopted);
+   }
    if (groupOf(oifSetIndex) == noGroup) return notAllocated(hook, "oif set index", oifSetIndex);
    EntryState& state = entry->second;
    // The state is updated before point(), which reads the new index from it.
@@ -452,15 +471,23 @@
    if (!isMine(hook, switchId) || !inService_) return;
    // A handle in the other table is reported as not allocated, even if that table holds an entry
    // under it.
+   char const* const what = boundary ? "boundary" : "route";
    if (isBoundary(handle) != boundary || !entries_.find(handle.value())) {
-      return notAllocated(hook, boundary ? "boundary" : "route", handle.value());
+      return notAllocated(hook, what, handle.value());
+   }
+   // A found entry stays on the chip until a request adopts it or a sweep deletes it. A deletion
+   // here would leave its number in found_, and a later adoption or sweep would then use an entry
+   // that is gone.
+   if (isUnadopted(found_, boundary, entryOf(handle))) {
+      return misused(hook, what, handle.value(), notAdopted);
    }
    removeFromChip(handle);
    entries_.take(handle.value());
 }
 
 // Deletes an entry from the chip. The caller removes its state, because clearChip() iterates over
-// the states.
+// the states. A caller that deletes a found entry also takes it from found_, so that nothing adopts
+// or sweeps the entry afterwards.
 void SyncPlatform::removeFromChip(RouteHandle handle) {
    U32 const number = entryOf(handle);
    // Boundaries have no counters and no VRF counts, so only the deletion and the pool matter.
